On Android Play, opening the store page or the review page depends on the host answering first. If the host takes the call and never replies, nothing happens: no store link is tried, the completion callback does not run and storeOpenFinished is not emitted, so the user taps and sees nothing. Please bound the wait. If the host has not answered after five seconds, go on to the store links as for a refusal, and report their outcome. A reply arriving later must be ignored, so a caller never gets two results. Prompt replies should behave as today.

On Play, openStore asks the host through "openPlayStore" and leaves everything else to the reply callback. A reply of true runs done(true), and any other outcome that reaches the callback runs tryLinks. Both ways out therefore sit inside that one callback. If it is never called, done is never called either, and the links that exist as a fallback are not tried.

The messenger covers part of this already. A channel without a handler gives an empty reply, and so does a message whose reply objects are all dropped unanswered. What remains is a host that accepts the call and keeps the reply, for instance because it waits for something that does not come back. The old comment says that no reply falls back to the links, but that is true only when the absence of a reply is itself delivered to the callback. The Settings tile and the update review in the shell both pass callbacks to openStore, so a silent host leaves them waiting too.

I want a time limit on the host's answer, and the limit belongs here because this function owns the fallback. Putting it into Ops::invoke would affect every other host call made through it, and some of those may have good reason to take long. Another option is to open the links at once and skip the host, but that gives up the native Play page for every user to cure a rare case. So the host still goes first, and a single-shot QTimer with kPlayAnswerLimit, 5000 ms, stands beside the call.

With two sources of an answer, the risk is that both act. If the timer fires and the host replies afterwards, a plain pair of lambdas would run done twice or open a link after Play has already appeared. A small PlayAnswer object, shared by the timer and the reply callback, holds the continuation and gives it up on the first settle. It empties m_settled before it calls the function, which matters when done opens a dialog with its own event loop: the timer can fire inside that loop, and it must find nothing left to run. Emptying it also releases whatever done captured as soon as the call is over, instead of keeping it until the timer expires.

Take a host that replies true after 100 ms. Today the callback runs done(true). With the limit, settle(true) runs done(true) at the same moment, and the timer later calls settle(false) on an emptied object, which returns at once. A reply of false gives tryLinks in both versions, also without waiting for the timer. Now take a host that keeps the reply for good. Today nothing follows. With the limit, settle(false) runs tryLinks after about 5000 ms, and done reports what the links achieved. If that host answers true at 7000 ms after all, the answer is ignored.

That last case has a cost I accept: a very slow host may still bring up Play after a link has been opened, so the user could see two pages. The call cannot be withdrawn once it is sent, and five seconds is generous for starting another app, so this should be rare. A shorter limit would make it more likely, and a much longer one would leave the user looking at a button that seems dead.

Lifetime needs some care. The timer takes the controller as its context, so destroying the controller drops the timeout together with its lambda. I start the timer before Ops::invoke because done might destroy the controller, and I do not want to rely on the reply always arriving after this function has returned. The branch for the other channels queues tryLinks directly and has no host to wait for, so it needs no limit. openStorePage gains the bound through openStore, and its comment should say so.

A test can inject androidPlay through resolveChannel, record the URLs passed to openUrl, and install a host handler that stores its MethodResult without answering. It should see a link tried and exactly one completion once the limit has passed, and still exactly one after the stored result is answered with true. A second test with an immediate true should see done(true) and no URL, even after the limit has gone by.

@@ -1,8 +1,12 @@
 // Store links and opening them.
 
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "controller_ops.hpp"
 
@@ -11,6 +15,30 @@
 #endif
 
 namespace pelvane::ui::updates {
+
+namespace {
+
+// How long the host may take to answer "openPlayStore" before the links are tried instead.
+constexpr std::chrono::milliseconds kPlayAnswerLimit{5000};
+
+// The one answer that openStore waits for on Play: the host's reply or the end of the limit,
+// whichever comes first. The later of the two finds it settled and does nothing.
+class PlayAnswer {
+public:
+    explicit PlayAnswer(std::function<void(bool)> settled) : m_settled(std::move(settled)) {}
+
+    void settle(bool opened) {
+        if (!m_settled) return;
+        // Emptied before the call: a dialog opened from it may run an event loop in which the
+        // other answer arrives.
+        std::exchange(m_settled, nullptr)(opened);
+    }
+
+private:
+    std::function<void(bool)> m_settled;  // empty once settled
+};
+
+}  // namespace
 
 // The links come in the order to try them: for the Apple channels the store app's own scheme, then
 // the https page. The review suffix applies to those two alone; Play gives the same link either
@@ -57,14 +85,21 @@
         QMetaObject::invokeMethod(this, tryLinks, Qt::QueuedConnection);
         return;
     }
-    // On Play the host is asked first. No reply, or one that is not true, falls back to the links.
-    Ops::invoke(this, "pelvane/native_files", "openPlayStore", [done, tryLinks](std::optional<channels::Value> reply) {
-        if (reply && reply->boolean() == true) return done(true);
+    // On Play the host is asked first. The links take over when the call fails, when the reply is
+    // not true, and when the host is still silent at the end of kPlayAnswerLimit.
+    auto answer = std::make_shared<PlayAnswer>([done, tryLinks](bool opened) {
+        if (opened) return done(true);
         tryLinks();
+    });
+    // Started before the call, since done may destroy the controller.
+    QTimer::singleShot(kPlayAnswerLimit, this, [answer] { answer->settle(false); });
+    Ops::invoke(this, "pelvane/native_files", "openPlayStore", [answer](std::optional<channels::Value> reply) {
+        answer->settle(reply && reply->boolean() == true);
     });
 }
 
 void UpdateController::openStorePage(bool writeReview) {
+    // The signal also comes when the Play host stays silent: openStore then goes on to the links.
     // writeReview travels back with the signal, so a receiver can pick the matching text from
     // storeOpenFailedKey().
     openStore(writeReview, [this, writeReview](bool opened) { emit storeOpenFinished(opened, writeReview); });
